In part section labels, the equation station does not follow the label's own alignment rule. When the label's reference alignment resolves but lies in an external drawing, the label refuses to give the alignment's name, yet it still converts the station through that alignment's equations. The station should then keep the value it came in with and still count as answered. Otherwise a label can show a station along an alignment it treats as unknown.

The rule for which alignment applies to a section label is stated above `stationAlignment`. An own reference that resolves and is not external gives its id, one that is unresolved or external gives false, and a label without its own reference falls back to the network's alignment. `getAttribute` does not call that method for the name or the equation station. It works the choice out again in each case, and the two versions differ. `kReferenceAlignmentName` refuses when `own.isBroken() || own.isExternal()`, while `kEquationStation` only checks `own.isBroken()`. An external reference that resolves therefore gets past the second check, and its id goes to `convertEquationStation`.

Suppose the attribute brings in station 150.0 and the own alignment is external and resolved, with equations that map 150.0 to 1150.0. Today the name request returns 0, but the equation station request stores 1150.0 and returns 1. With the shared rule the name request still returns 0, and the station stays at 150.0 with the answer 1. If the same alignment lives in the label's own drawing, the station becomes 1150.0 both before and after.

The smallest fix would add `own.isExternal()` to the station case, but that leaves separate copies of one rule that could drift apart again. I prefer to have both cases call `stationAlignment`. Its false answer covers exactly what the name case rejects now: a broken reference is one that is not null and not resolved, and an external one has a path, so it is never null. Allowing external alignments everywhere would also make the cases agree, and the plan labels' own helper does accept a resolved external reference. However, it would contradict the rule this class documents and change the name answer as well, so I leave that alone.

The return values need care. An unusable own reference gives 0 for the name but 1 for the equation station, because a broken reference already leaves the station untouched and counts as answered. The external case should behave the same way. `stationAlignment` can also return true with a null id when the network has no alignment, so the null check before the conversion has to stay. The name case needs no such check, because it already passes a possibly null id to `storeAlignmentName` and turns a false result into 0. I also want the comment above `stationAlignment` to say that the name and the equation station depend on it, so that nobody writes the choice out again.

A test should give a label an own reference that resolves through a block reference path to an alignment with station equations, then check that the equation station returns 1 with its value unchanged and that the name returns 0. Alongside it, a local own alignment and a label without its own reference should still convert, and a broken reference should still leave the station as it is. The only difference a caller would notice is the unconverted station for a resolved external alignment.

@@ -28,9 +28,11 @@
 
 }  // namespace
 
-// Picks the alignment that stations are measured along and tells whether it is known. An own
-// reference that resolves and is not external gives its id; one that is set but unresolved or
-// external gives false and leaves alignmentId untouched. Without an own reference the network's
+// Picks the alignment that stations are measured along and tells whether it is known. The
+// alignment name and the equation station of getAttribute go by this answer too, so that a label
+// does not convert a station along an own alignment whose name it refuses to give.
+// An own reference that resolves and is not external gives its id; one that is set but unresolved
+// or external gives false and leaves alignmentId untouched. Without an own reference the network's
 // alignment is taken and the answer is true even when that id is null, so callers must still
 // expect a null id.
 bool PnDbPartSectionLabel::stationAlignment(OxDbObjectId& alignmentId) const {
@@ -62,19 +64,18 @@
       Values::storeId(attribute, imp->viewReference().id());
       return 1;
     case Id::kReferenceAlignmentName: {
-      const PnvObjectReference own = Values::ownAlignment(*imp);
-      if (own.isBroken() || own.isExternal()) return 0;
       // A label without a reference of its own shows the name of the network's alignment.
-      const OxDbObjectId alignmentId = own.isNull() ? networkAlignment(imp->featureId()) : own.id();
+      OxDbObjectId alignmentId;
+      if (!stationAlignment(alignmentId)) return 0;
       return Values::storeAlignmentName(alignmentId, attribute) ? 1 : 0;
     }
     case Id::kEquationStation: {
-      const PnvObjectReference own = Values::ownAlignment(*imp);
-      if (own.isBroken()) return 1;
-      const OxDbObjectId alignmentId = own.isNull() ? networkAlignment(imp->featureId()) : own.id();
-      // The attribute brings the station in and takes the result back; without an alignment it
-      // keeps its value and the answer is still 1.
-      if (!alignmentId.isNull()) Values::convertEquationStation(alignmentId, attribute);
+      // The attribute brings the station in and takes the result back. With an own alignment that
+      // is unresolved or external, or without any alignment, it keeps its value and the answer is
+      // still 1.
+      OxDbObjectId alignmentId;
+      if (stationAlignment(alignmentId) && !alignmentId.isNull())
+        Values::convertEquationStation(alignmentId, attribute);
       return 1;
     }
     default:
